The hostile-input flash test and the heat-capacity test near critical points do far more work than their checks need. The hostile-input test repeats the same plausible flashes for every hostile value, and both tests format failure texts for checks that pass. One test also walks through all three fluid files, so a runner cannot spread them out. Please cut this wasted work and make the hostile-input flash cases runnable separately per fluid file. Keep every distinct input, every condition checked and the wording of the failure texts, because a quicker robustness suite gets run more often.

The most expensive waste is in `FlashesSurviveHostileInputs`. Inside the loop over `kHostile`, after the two calls with one hostile argument, a small loop runs `call_flash(pair, ok1, ok2, k)` for `k` equal to 0, -1, 2 and 1 << 30. None of those arguments depends on `bad`, so each pair gets the same four flashes once per hostile value.

The comment on the grid gives 11 × 11 combinations, so `kHostile` holds 11 values. Per pair and file, the present code therefore makes 11 × (2 + 4) = 66 calls in the first loop and 121 in the grid, 187 in total. Of the 66 calls, 44 use plausible inputs and only 4 of those are distinct. Running the selector loop once leaves 22 + 121 + 4 = 147 calls.

The 40 calls saved per pair are probably among the dearest. A NaN or a negative temperature is likely refused before any solving starts, whereas 300 K with 500 kPa on a loaded fluid goes through the solver. I have not measured this, so I rely only on the count: 40 of 187 calls repeat inputs already checked.

I want to keep one thing the repetition gives by accident. The plausible calls currently come after hostile ones, so a hostile call that left damaged state behind could surface in them. For that reason I put the selector loop after the 11 × 11 grid and not in front of the hostile loops. Every plausible call then follows all the hostile calls for its pair, and lasting damage still has a place to show. What goes away is a plausible call between individual hostile values, and I accept that because the inputs themselves are unchanged.

The second waste is in `expect_sane`. It builds `where` on entry from the pair and two `std::to_string` results, although the string is only streamed when an assertion fails. `std::to_string` writes a double in fixed notation, so this is not a trivial cost for the values this test uses.

Take `expect_sane` for the pair "TP" with 1e300 in both places. Under the present lines each number becomes 301 digits, a point and six decimals, 308 characters, so a passing call formats and concatenates more than 600 characters and then throws them away. Under the new lines the same passing call formats nothing. If a check fails, the text is built at that moment and reads exactly as before.

The mechanism is the googletest macro itself. The right-hand side of `<<` after `ASSERT_TRUE` or `ASSERT_EQ` sits in the failure branch, so an expression there is evaluated only when the assertion fails. Turning `where` into a lambda and streaming `where()` is enough. A streamable struct would also work, but it needs a type and an operator for what a local lambda does in three lines. The captures are by reference to parameters that outlive the lambda, so lifetime is not a concern.

The heat-capacity test has the same habit in two layers. It builds `at` for each temperature, and each `check` call receives a freshly concatenated `what`, such as "THERM at " plus the density. I let `check` take the label as a `const char*` and the number as a double, and join them with the fluid name and the temperature only on failure. For water at 600 K with a quality of 1, a failed cv check still reads "Water at 600.000000 K TQ 1.000000 cv " and the value. A passing check now creates no text at all.

The labels need care, because the old callers put the trailing blank into the literal. The new lambda adds the blank between label and number itself, so the callers pass "THERM at", "TQ", "TP" and "TD" without one. The undefined and defined counters stay in `check` exactly as they are, because the number of `check` calls does not change.

The third point is elapsed time and not total work. The hostile flashes for R134a, water and a missing file sit in one `TEST`, and googletest shards by test, so a runner cannot divide them. I move the body into a helper that takes the file, and give each file its own test. Running the suite in one process gains nothing from this split, but a sharded run can place the files in different processes.

Threads inside the test are the obvious alternative, and `entry_points.h` does promise that each thread has its own current fluid. However, the helpers `setup_fluid` and `call_flash` would also have to be safe to call at once, which still has to be checked. Assertion failures from several threads would also be harder to read. Separate tests get the parallelism without either question.

Splitting has one trap. Today `nothing.fld` is set up straight after water, so the failed setup follows a successful one. Run alone in its own process, that case would start from a thread with no fluid, which is an easier situation. The new test therefore loads R134a first, asserts that this succeeds, and only then hands the missing file to the helper. The helper still ignores the setup result, since the flashes must stay sane whatever it was.

The test names are the change a user of the suite notices. I keep `FlashesSurviveHostileInputs` for R134a and begin the other two names with the same words, so a filter ending in a wildcard after that name selects all three. A filter with the exact name now runs only the R134a case, so any CI configuration that uses it has to be checked.

No new expectation is needed for a change like this, because the existing checks already pin the behaviour: finite outputs, a message buffer of 255 characters without NUL, and a routine prefix on failures. To review it, I would compare the distinct argument sets before and after: both single-hostile calls, the full grid and the four selector values are still there for each pair and each file. Breaking one condition on purpose is a quick way to confirm that the failure text still names the pair and both values.

@@ -116,44 +116,61 @@
 // Every output finite; a failure carries a message naming the routine, the
 // buffer is exactly its width and holds no NUL.
 void expect_sane(const CallResult& c, const std::string& pair, double v1, double v2) {
-  // to_string prints nan and inf, so the failure message shows which hostile value was given.
-  const std::string where = pair + "(" + std::to_string(v1) + ", " + std::to_string(v2) + ")";
+  // to_string prints nan and inf, so the failure message shows which hostile value was given. It
+  // also writes a value such as 1e300 in full, over 300 characters, so the text is only built
+  // where a failed check streams it.
+  const auto where = [&] {
+    return pair + "(" + std::to_string(v1) + ", " + std::to_string(v2) + ")";
+  };
   for (double v : {c.T, c.P, c.D, c.Dl, c.Dv, c.Q, c.E, c.H, c.S, c.Cv, c.Cp, c.W})
-    ASSERT_TRUE(std::isfinite(v)) << where;  // given values keep a finite sentinel
+    ASSERT_TRUE(std::isfinite(v)) << where();  // given values keep a finite sentinel
   // The raw message buffer must come back at the full width of 255 given to the call.
   ASSERT_EQ(c.raw.size(), 255u);
-  ASSERT_EQ(c.raw.find('\0'), std::string::npos) << where;
+  ASSERT_EQ(c.raw.find('\0'), std::string::npos) << where();
   if (c.ierr > 0) {
     // A failure message starts with the routine name built from the pair, e.g. "PHFLSH: ".
-    ASSERT_EQ(c.message.rfind(pair + "FLSH: ", 0), 0u) << where << ": " << c.message;
+    ASSERT_EQ(c.message.rfind(pair + "FLSH: ", 0), 0u) << where() << ": " << c.message;
   } else {
     // A negative ierr may carry a message, but a zero ierr must leave it empty.
-    ASSERT_TRUE(c.ierr < 0 || c.message.empty()) << where << ": " << c.message;
-  }
-}
-
-TEST(Robustness, FlashesSurviveHostileInputs) {
-  for (const char* file : {"fluids\\R134a.fld", "fluids\\Water.fld", "fluids\\nothing.fld"}) {
-    // The setup result is ignored, so every flash below must stay sane whatever state this setup
-    // left, including a failed one.
-    setup_fluid(file);
-    for (const std::string pair : kPairs) {
-      // Each letter gets a plausible partner value, so only one input at a time is hostile. For
-      // example, "PS" uses 500 and 180.
-      const double ok1 = pair[0] == 'T' ? 300 : pair[0] == 'P' ? 500 : pair[0] == 'D' ? 5 : 40000;
-      const double ok2 = pair[1] == 'P' ? 500 : pair[1] == 'D' ? 5 : pair[1] == 'Q' ? 0.5
-                         : pair[1] == 'S' ? 180 : 40000;
-      for (double bad : kHostile) {
-        expect_sane(call_flash(pair, bad, ok2), pair, bad, ok2);
-        expect_sane(call_flash(pair, ok1, bad), pair, ok1, bad);
-        // Plausible inputs with the extra integer argument set to 0, -1, 2 and 2^30.
-        for (int k : {0, -1, 2, 1 << 30}) expect_sane(call_flash(pair, ok1, ok2, k), pair, ok1, ok2);
-      }
-      // Every one of the 11 × 11 combinations of hostile values is tried for each pair.
-      for (double a : kHostile)
-        for (double b : kHostile) expect_sane(call_flash(pair, a, b), pair, a, b);
-    }
-  }
+    ASSERT_TRUE(c.ierr < 0 || c.message.empty()) << where() << ": " << c.message;
+  }
+}
+
+// Every flash with hostile inputs after the setup of one file. Each file has its own test below,
+// so that a test runner can spread them over several processes.
+void expect_flashes_survive(const char* file) {
+  // The setup result is ignored, so every flash below must stay sane whatever state this setup
+  // left, including a failed one.
+  setup_fluid(file);
+  for (const std::string pair : kPairs) {
+    // Each letter gets a plausible partner value, so only one input at a time is hostile. For
+    // example, "PS" uses 500 and 180.
+    const double ok1 = pair[0] == 'T' ? 300 : pair[0] == 'P' ? 500 : pair[0] == 'D' ? 5 : 40000;
+    const double ok2 = pair[1] == 'P' ? 500 : pair[1] == 'D' ? 5 : pair[1] == 'Q' ? 0.5
+                       : pair[1] == 'S' ? 180 : 40000;
+    for (double bad : kHostile) {
+      expect_sane(call_flash(pair, bad, ok2), pair, bad, ok2);
+      expect_sane(call_flash(pair, ok1, bad), pair, ok1, bad);
+    }
+    // Every one of the 11 × 11 combinations of hostile values is tried for each pair.
+    for (double a : kHostile)
+      for (double b : kHostile) expect_sane(call_flash(pair, a, b), pair, a, b);
+    // Plausible inputs with the extra integer argument set to 0, -1, 2 and 2^30. They come last,
+    // so that anything the hostile calls left behind would show here.
+    for (int k : {0, -1, 2, 1 << 30}) expect_sane(call_flash(pair, ok1, ok2, k), pair, ok1, ok2);
+  }
+}
+
+TEST(Robustness, FlashesSurviveHostileInputs) { expect_flashes_survive("fluids\\R134a.fld"); }
+
+TEST(Robustness, FlashesSurviveHostileInputsForWater) {
+  expect_flashes_survive("fluids\\Water.fld");
+}
+
+TEST(Robustness, FlashesSurviveHostileInputsAfterFailedSetup) {
+  // The failed setup follows a good one, also when this test runs alone.
+  ASSERT_EQ(setup_fluid("fluids\\R134a.fld"), 0);
+  expect_flashes_survive("fluids\\nothing.fld");
 }
 
 TEST(Robustness, OtherEntryPointsSurviveHostileInputs) {
@@ -226,11 +243,15 @@
     // 373.84 K.
     for (const double below : {1e-12, 1e-9, 1e-7, 1e-5, 1e-3}) Ts.push_back(f->Tcrit() * (1 - below));
     for (double T : Ts) {
-      const std::string at = name + " at " + std::to_string(T) + " K";
-      const auto check = [&](double cv, double cp, double w, const std::string& what) {
-        EXPECT_TRUE(positive_or_undefined(cv)) << at << " " << what << " cv " << cv;
-        EXPECT_TRUE(positive_or_undefined(cp)) << at << " " << what << " cp " << cp;
-        EXPECT_TRUE(positive_or_undefined(w)) << at << " " << what << " w " << w;
+      // what and value name the call behind the numbers, e.g. "TQ" and 1.0. They are only put
+      // into words where a check fails.
+      const auto check = [&](double cv, double cp, double w, const char* what, double value) {
+        const auto at = [&] {
+          return name + " at " + std::to_string(T) + " K " + what + " " + std::to_string(value);
+        };
+        EXPECT_TRUE(positive_or_undefined(cv)) << at() << " cv " << cv;
+        EXPECT_TRUE(positive_or_undefined(cp)) << at() << " cp " << cp;
+        EXPECT_TRUE(positive_or_undefined(w)) << at() << " w " << w;
         (cp == FLUIDCORE_UNDEFINED ? undefined : defined) += 1;
       };
       // x = {1} sets the first component's mole fraction to 1 and leaves the rest at zero.
@@ -243,21 +264,21 @@
         for (double D : {Dl, Dv}) {
           double p, e, h, s_, cv, cp, w, jt;
           THERMdll(&T, &D, x, &p, &e, &h, &s_, &cv, &cp, &w, &jt);
-          check(cv, cp, w, "THERM at " + std::to_string(D));
+          check(cv, cp, w, "THERM at", D);
         }
         for (const double q : {0.0, 1.0}) {
           const auto c = call_flash("TQ", T, q);
-          if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TQ " + std::to_string(q));
+          if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TQ", q);
         }
       }
       // TP and TD run at every temperature in Ts, whether or not saturation was found there.
       for (const double p : {f->critical.p, f->pcrit()}) {
         const auto c = call_flash("TP", T, p);
-        if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TP " + std::to_string(p));
+        if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TP", p);
       }
       for (const double rho : {f->critical.rho, f->rhocrit()}) {
         const auto c = call_flash("TD", T, rho);
-        if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TD " + std::to_string(rho));
+        if (c.ierr <= 0) check(c.Cv, c.Cp, c.W, "TD", rho);
       }
     }
   }
